When a generator test passes its own --set for a setting that the fixture already supplies, the intended meaning is that the later value wins, but the fixture does not say so and no test is devoted to it. Please cover this for the identifier, the web host and the update host. Also, a test that runs the generator several times should not be able to read generated source left by an earlier run.

generate() appends a test's extra arguments after the fixed settings, and its comment says no more than that. A test that passes a second --set for one of those names therefore depends on the generator taking the last value. The rule matters beyond the tests, because a build that adds an override after its defaults needs the same order. If the first value won instead, the override would be ignored without any error, and the application would be built with the wrong host or identifier.

I want a test whose subject is this rule, covering three settings: the identifier, the web host and the update host. The value "other.test" works for all of them, since it has two labels and is also a plain host name. For MIRVAK_APP_IDENTIFIER=other.test the generated source should contain c.identifier = "other.test"; and the fixed value should no longer occur in it. The web host case expects two strings, because both the front-end URL and the window URL are built from that host. I leave the public key out, because a second key would have to be a valid one, and it would exercise the same rule again.

Checking for the new value alone is not enough. A generator that replaced the host in one URL and kept the old one in another could still satisfy a single substring check. Each case therefore also names the value that must disappear. I considered letting generate() drop a fixed setting when the test supplies the same name, but then the generator would never receive the repeated name, and the rule would go untested.

The test calls generate() three times in one temporary folder, which exposes a second weakness. Nothing in the setup before the argument list clears out.cpp. Suppose the first run writes the source with the new identifier and a second run ends without writing anything. At present the second Result would still carry the first run's source in out, so a check could pass or fail on the wrong text. With the file removed before each run, out is empty in that situation and the positive checks fail for the right reason. fs::remove simply returns false when the file does not exist, so the first run in a test needs no special handling.

The removal happens whether or not write_files is set, because a test that prepares its own input needs fresh output just as much. I do not assert that a refused run leaves no output file, since that is a separate promise of the generator and would have to be checked there first. Existing tests should be unaffected, because a successful run probably always writes its output file. In the new test the exit code is checked with EXPECT_EQ and the error text is attached, so one failing setting does not hide the results of the others.

@@ -271,8 +271,11 @@
       write("app.json", app_.dump(2));
       write("capabilities.json", capability_.dump(2));
     }
+    // The source of an earlier run in the same test is removed, so out holds only what this run
+    // writes; an absent file reads as an empty string.
+    fs::remove(dir_ / "out.cpp");
     // The fixed settings fill the ${...} placeholders in the configuration; a test's extra
-    // arguments are appended after them.
+    // arguments are appended after them, so a --set given there replaces the fixed value.
     std::vector<std::string> args = {MIRVAK_CONFIG_GEN,
                                      "--app", (dir_ / "app.json").string(),
                                      "--capability", (dir_ / "capabilities.json").string(),
@@ -335,6 +338,32 @@
   EXPECT_THAT(r.out, HasSubstr("c.identifier = \"example.mirvak.test\";"));
   EXPECT_THAT(r.out, HasSubstr("\"https://updates.mirvak.test/{{target}}/{{arch}}/{{current_version}}\""));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("${")));
+}
+
+// The fixed settings come first on the command line, so each case gives one of them a second
+// value. The new value must appear in every expected place and the fixed one must be gone.
+TEST_F(ConfigGenerator, LastValueOfARepeatedSettingWins) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    const char* replaced;
+    std::vector<const char*> expected;
+  };
+  const std::vector<Case> cases = {
+      {"identifier", "MIRVAK_APP_IDENTIFIER=other.test", "example.mirvak.test",
+       {"c.identifier = \"other.test\";"}},
+      {"web host", "MIRVAK_WEB_HOST=other.test", "web.mirvak.test",
+       {"c.frontend_url = \"https://other.test/\";", "w.url = \"https://other.test/biller\";"}},
+      {"update host", "MIRVAK_UPDATE_HOST=other.test", "updates.mirvak.test",
+       {"\"https://other.test/{{target}}/{{arch}}/{{current_version}}\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = generate({"--set", c.setting});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const char* text : c.expected) EXPECT_THAT(r.out, HasSubstr(text));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(c.replaced)));
+  }
 }
 
 TEST_F(ConfigGenerator, RefusesMalformedValues) {
